Step 2 ignores whether the hidden partition could actually be selected before it issues the deletion, so a failed selection sends the deletion to whatever partition is current. It also goes on to the boot fix-up without checking whether the deletion itself succeeded. In both cases the step should stop before the fix-up, return false and report "Failed.", because a wrong deletion or a false success costs the user data or trust.

The deletion is a run of numbered commands that act on the command interface's current partition. `SelectPlacePartition` makes the place's partition the current one and returns a `bool`, but the present code discards that value. `kCommandLockVolume` and `kCommandDeletePartition` follow unconditionally. The place browser restores the previous selection after each of its walks, so after a failed selection the current partition is whatever was selected before, possibly none and possibly somebody's data.

The second weakness is the outcome of the deletion. These commands do not raise; each failure is left in the error word, which `kQueryErrorWord` reads. Right after the deletion the code issues `kCommandRecording` with 1 and then runs `run_da_api_boot_restore`, with no query in between. Since the error word tells the success of a command, the recording command probably sets it anew, so any later check would judge that command or the fix-up instead of the deletion. I infer this from the interface's description, and it still has to be checked against the engine.

I put the sequence into one local function, `DeletePlacePartition`, which answers whether the partition was deleted. It locks and deletes only after a successful selection, and it reads the error word directly after the deletion. Plain early returns in the step would be shorter, but each would have to repeat the command that switches recording on again. Selecting before recording is switched off would avoid that for the first failure only, and it would change the command order for no other gain. I also stop before the boot fix-up when the function answers false, because that fix-up exists to follow a deletion. The line is already set to `kFailed` at that point, so returning false is enough to report "Failed.".

Take a place whose `SelectPlacePartition` returns false. Today the commands are recording 0, lock 1, delete 0, recording 1, and then the fix-up runs. With the new lines they are recording 0 and recording 1, and the step returns false. Now take a successful selection where the deletion leaves the error word at 5 and the recording command resets it to 0. Today the step carries on to the fix-up as if the partition were gone. With the new lines the query sees 5, recording is switched on again and the step returns false. When the selection succeeds and the word is 0, the commands and their order are as before, with one extra query after the deletion.

The lock gets no check of its own: a deletion is still attempted after a failed lock, as today, and the word read after the deletion decides. A test with a fake command interface should pin three things: no lock or delete command after a failed selection, no fix-up after a failed deletion, and recording switched on again in both cases. It should also confirm that `SelectPlacePartition` returns true on success, which its declaration suggests but does not state.

@@ -52,6 +52,24 @@
 const wchar_t kShellNamespaceKey[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MyComputer\\NameSpace\\"
     L"{7FD02A56-EC7F-40A5-B5EC-EBF05C35EFDD}";
+
+// Deletes the place's partition while command recording is off, and switches
+// recording on again afterwards.  True only when the partition was selected
+// and the deletion left no error word.
+bool DeletePlacePartition(DaProcessor::BackupPlace& place) {
+    bool deleted = false;
+    DaApi::DaApiCommand64(kCommandRecording, 0);
+    // The commands act on the current partition: without the selection they
+    // would reach whatever partition was current before.
+    if (place.SelectPlacePartition()) {
+        DaApi::DaApiCommand64(kCommandLockVolume, 1);
+        DaApi::DaApiCommand64(kCommandDeletePartition, 0);
+        // Asked at once: the error word may not outlive the next command.
+        deleted = DaApi::DaApiQuery(kQueryErrorWord) == 0;
+    }
+    DaApi::DaApiCommand64(kCommandRecording, 1);
+    return deleted;
+}
 
 }  // namespace
 
@@ -150,11 +168,8 @@
         // open: the line says so instead of staying without an outcome.
         line.Set(kFailed);
 
-        DaApi::DaApiCommand64(kCommandRecording, 0);
-        place->SelectPlacePartition();
-        DaApi::DaApiCommand64(kCommandLockVolume, 1);
-        DaApi::DaApiCommand64(kCommandDeletePartition, 0);
-        DaApi::DaApiCommand64(kCommandRecording, 1);
+        // The boot fix-up follows a deletion; without one the step ends here.
+        if (!DeletePlacePartition(*place)) return false;
         // Neither a failed boot fix-up nor a table write that did not land
         // may pass for a deleted partition.
         const Common::Error restored = DaApi::run_da_api_boot_restore();
